The production screenshot tool notices too late that it cannot deliver, and then says too little. A missing FOLDER, or a production.png that cannot be written there, only shows once the whole simulated run is over. A run that does not start, that ends early, or in which a chip of site 1 or 2 fails keeps the tool waiting for a full minute. The message after that does not say what state the sites were in. Such cases should end the tool promptly with exit code 1 and a message that helps to find the cause. A successful picture should come out as before.

The tool takes FOLDER from argv[1] and checks only that there is exactly one argument. The path of production.png is first built after window.grab(), and shot.save is the first call that touches the target. Everything slow lies before that point: the simulated adapters run with realistic timing, two chips have to pass, and site 1 has to get 40 percent into its second chip. A mistyped folder therefore costs the whole run before anyone hears of it.

The second weakness is in until(). It knows one condition, done, and one limit, 60000 ms. If the thing it waits for can no longer happen, it still spins until the limit. That is the case when the click on startButton() does not start a run, because ProductionWindow says the reason in its message line and nothing here reads it. It is also the case when a chip of site 1 or 2 fails, since an automatic site then waits for the chip to be taken out and does not try it again.

For the folder I check first that it exists, then that the target can be written. I refuse a missing folder and do not create it, because a mistyped path is better reported than turned into a new directory. Testing only the folder for write permission would be too strict: an existing, writable production.png in a read-only folder can be overwritten today, and that has to keep working. So I ask the file itself when it exists and the folder when it does not. Opening the file as a trial would be more exact, but it could leave an empty production.png behind when the run fails later.

For the waits I give until() a second predicate, broken, which is asked on each pass after done. Shortening the minute would be the simpler change, but it would punish a slow machine and still not tell a slow run from a dead one. The predicate holds when window.running() is false or when the failed count of row 0 or row 1 reads "1". Row 2 must stay out of it, because site 3's write-protected chip is meant to fail and the first wait requires exactly that. Since done is asked first, a wait that has just been satisfied still succeeds.

A run that does not start gets its own check right after the click, so that the window's message can be passed on. start() reports success or failure by its return value, so running() is most likely already settled when click() returns. When a wait fails later, I keep the existing sentence and append the state cell of each row, because those words probably carry the short reason of a failed chip.

Take FOLDER as shots, with no such directory. Today the run goes through to the grab, and then the tool prints "production-screenshot: cannot write shots/production.png" and returns 1. With the new check it prints "production-screenshot: no folder shots" and returns 1 before the job is even prepared. Now take a first chip of site 1 that fails. Today passed(0) stays false, the loop runs past 60000 ms, and the message is only "the sites did not get where the picture shows them". With broken, failed(0) is true on the next pass, until() returns false, and the same sentence follows with "site 1:" and its state in parentheses.

The early check does not replace the one on shot.save. A disk that fills up, or a directory that happens to be called production.png, still gets past the first test and is caught at the end. One assumption remains to be checked: broken reads the failed cells of rows 0 and 1 from the first pass on, so setPorts must already have put items there. It probably does, as the passed cells are read just as early today.

A test should run the tool with a missing folder and with an unwritable one, and pin exit code 1, the message and a return without the run. A run into a good folder should still write production.png and return 0. An existing writable production.png in a read-only folder deserves a case too, because a simpler permission check would break it.

@@ -3,7 +3,10 @@
 // first chips and site 1 gets its next one, site 3's chips are write-protected, site 4's socket
 // is empty. The picture is taken while site 1 programs its second chip.
 //
-// Usage: production-screenshot FOLDER   (writes FOLDER/production.png)
+// Usage: production-screenshot FOLDER   (writes FOLDER/production.png; FOLDER must exist)
+//
+// Exits with 1, saying why, when the picture cannot be made: before the run when the file cannot
+// be written, and during it as soon as the run ends or a chip of site 1 or 2 fails.
 
 #include "jobfile.h"
 #include "pooladmin.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -29,13 +33,14 @@
 
 namespace {
 
-// Runs the window's events until done says so, for at most a minute.
-bool until(const std::function<bool()>& done)
+// Runs the window's events until done says so, for at most a minute; gives up at once when
+// broken says that it cannot come to that any more.
+bool until(const std::function<bool()>& done, const std::function<bool()>& broken)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 60000) return false;
+        if (broken() || clock.elapsed() > 60000) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -58,6 +63,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A picture that cannot be written is refused now, not after the run. A file already there
+    // may be writable in a folder that is not.
+    if (!folder.exists()) return fail(QStringLiteral("no folder ") + folder.path());
+    const QString path = folder.filePath(QStringLiteral("production.png"));
+    const QFileInfo target(path);
+    if (!(target.exists() ? target.isWritable() : QFileInfo(folder.path()).isWritable()))
+        return fail(QStringLiteral("cannot write ") + path);
     QTemporaryDir work;
 
     // The job: a 24AA16 image with a 4-byte ID at 7F0 and the CRC16 of 000..7EF at 7FE, IDs
@@ -101,25 +113,35 @@
     window.setPorts(ports);
     window.autoBox()->setChecked(true);
     window.startButton()->click();
+    if (!window.running()) return fail(window.messageLabel()->text());
 
     QTableWidget* sites = window.sites();
     const auto text = [sites](int row, int column) { return sites->item(row, column)->text(); };
     const auto passed = [&](int row) { return text(row, ProductionWindow::kPassed) == "1"; };
-    bool ok =
-        until([&] { return passed(0) && passed(1) && text(2, ProductionWindow::kFailed) == "1"; });
+    const auto failed = [&](int row) { return text(row, ProductionWindow::kFailed) == "1"; };
+    // Sites 1 and 2 must not fail a chip; site 3 is meant to.
+    const auto broken = [&] { return !window.running() || failed(0) || failed(1); };
+    bool ok = until([&] { return passed(0) && passed(1) && failed(2); }, broken);
     // The operator swaps site 1's chip.
     sims[0].removeChip();
-    ok = ok && until([&] { return text(0, ProductionWindow::kState).startsWith("waiting"); });
+    ok = ok
+        && until([&] { return text(0, ProductionWindow::kState).startsWith("waiting"); }, broken);
     sims[0].insertChip();
     const auto progress = [sites] {
         return static_cast<QProgressBar*>(sites->cellWidget(0, ProductionWindow::kProgress))
             ->value();
     };
-    ok = ok && until([&] { return progress() >= 40; });
-    if (!ok) return fail(QStringLiteral("the sites did not get where the picture shows them"));
+    ok = ok && until([&] { return progress() >= 40; }, broken);
+    if (!ok) {
+        QStringList states;
+        for (int row = 0; row < sites->rowCount(); ++row)
+            states << QStringLiteral("site %1: ").arg(row + 1)
+                    + text(row, ProductionWindow::kState);
+        return fail(QStringLiteral("the sites did not get where the picture shows them (")
+                    + states.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    }
 
     const QPixmap shot = window.grab();
-    const QString path = folder.filePath(QStringLiteral("production.png"));
     if (!shot.save(path, "PNG")) return fail(QStringLiteral("cannot write ") + path);
     std::printf("%s: %dx%d\n", qPrintable(path), shot.width(), shot.height());
 
